When the clip order changes, what the user has chosen stays at its old place in the list and so ends up on a different clip. After a reorder made from the timeline, or after a reorder is undone or redone, the strip's selection should stay on the same clips. The clip that the menus act on should stay the same after any reorder, including a drag in the strip itself. Otherwise the next command can hit a clip nobody chose. A drag in the strip should leave the selection to the browser, as it does today.

The reorder and its undo both end in the same call: `setVideoImages(clips)` replaces the whole list, and the host is then asked to reload the strip and rebuild. Nothing around either call touches the strip's selection or `m_indexOfMenuItem`. Both are plain indexes, so once the order changes they stand for whatever clip has moved into that place.

The example in the comment above the move shows this well. With A B C D E, moving 1 and 3 to 5 gives A C E B D. Suppose B is selected, so the selection is {1}, and the menu index is 1 as well. If the timeline asks for this move, the present lines leave both at 1, and place 1 now holds C. The user chose B, and the next command on the selection or on the menu index goes to C.

Undo has the same fault the other way round. Say the order is A C E B D and the user selects B at place 3. Undoing the move restores A B C D E, the selection is still {3}, and place 3 is now D. A redo can go wrong in the same manner, because it runs through the same method.

This matters because the selection and the menu index are what the clip commands use. The document's commands start from the strip's first selected clip, and removal, cutting and the go-to commands work on `indexOfMenuItem`. A popover opened for one clip can probably still be open when a reorder is undone from the keyboard, and its edits would then land on a neighbour.

The remedy is to remember the choice as clips while the old order still stands, and to turn the clips back into indexes once the new order is set. The list holds `VideoImageRef` references, and a reorder keeps the same references, so looking one up with `indexOf` finds the same clip wherever it went. I prefer this to computing new indexes from the moved ones and the destination. That arithmetic would only serve the move, while undo gets a complete order and knows nothing of a destination.

I also considered storing the selection in the undo record beside the order. Undo would then bring back whatever was selected when the move was made, even if the user has since chosen something else. Undoing a reorder should change the order and leave the user's choice alone, so following the clips that are chosen at that moment is the better rule. The record then keeps its one key, and any code that builds such a record still works.

One case needs care: a drag inside the strip itself. There the browser passes itself as the first argument and is still in the middle of its own drop handling. The indexes it hands over may well be its selection, and it may go on using them after the call returns. Changing the selection underneath it could confuse that code, so I restore the selection only when no browser asked for the move. The timeline calls without a browser, so it gets the new behaviour.

The menu index is different, because the browser knows nothing of it. It belongs to the controller, so it follows its clip in the move whoever asked for it, and in undo and redo.

The selection has two homes. With a strip, the strip's own selection is the source, and the controller's copy is kept up to date through the selection callback. Without a strip, the controller's list is all there is. The helper that reads the selection and the one that writes it therefore both test for a strip, so that they always use the same home. When the resulting indexes equal the present ones, nothing is set, which avoids a needless selection change.

Stale indexes must do no harm. `value` gives a null reference for an index outside the list, so such an entry is skipped when the selection is read. A menu index that names no clip gives a null menu clip, and the index then stays as it is. If a restored order should lack a selected clip, that clip simply drops out of the selection. That should not happen in normal use, since the steps are undone in sequence.

The order of the calls matters too. The choice has to be taken before `setVideoImages`, since afterwards the indexes already name other clips. It is put back before the host is called, so that a rebuild or a strip reload that reads the selection or the menu index sees the right values. A reorder does not change the number of clips, so the new indexes should lie within the strip's item count even before the reload.

With the new lines, the first example ends with B at place 3, the selection at {3} and the menu index at 3. Undoing it takes B from place 3 and finds it again at 1, so both go back to 1. If the user selects E at place 2 before undoing, E is found at 4 in A B C D E and the selection becomes {4}. The selection is sorted after the lookup, so with B and D selected the move yields {3, 4}.

The helpers can be free functions in the namespace that already holds `recordOf`, because the controller offers public access to its clips, its selection and its menu index. They sort, so the file should include the algorithm header itself. A move that changes nothing still returns before any of this runs, and no undo step is registered for it.

Tests should pin down a move without a browser, with the selection and the menu index checked on the clip and not only on the number, followed by undo and redo. A second case should change the selection between the move and its undo, to show that the later choice is the one that is kept. A third should pass the strip as the browser and check that the menu index follows while the controller sets no selection. A last one should start with a menu index of `NotFound` and find it unchanged. Whether the timeline sets a selection of its own after its move still has to be checked; if it does, that later call wins, as it does today.

@@ -1,7 +1,7 @@
 // The clip strip's side of the clip list: the strip's set-up and overlay, its items, the
-// reorder by dragging cells (for the strip and the timeline alike) with its undo, dragging
-// cells out, drops on the strip, and addVideo, the one entry through which a file becomes
-// a clip.
+// reorder by dragging cells (for the strip and the timeline alike) with its undo and the
+// choice of clips that follows it, dragging cells out, drops on the strip, and addVideo, the
+// one entry through which a file becomes a clip.
 #include "composition/VideoCompositionController.h"
 
 #include "composition/CompositionHost.h"
@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace videocompositioncontrollerstrip {
 
 // The strip puts this type on the pasteboard for its own cells, and the drop methods recognise
@@ -47,6 +49,70 @@
     const QString folder = QFileInfo(AppFolders::mediaLibraryPath()).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
     return !folder.isEmpty() && !file.isEmpty() && QFileInfo(file).dir().canonicalPath() == folder;
+}
+
+// What the user has chosen, held as clips and not as indexes: an index names another clip once the
+// order has changed.
+struct ChosenClips
+{
+    // The selected clips, in the order in which the selection lists them.
+    QList<VideoImageRef> selected;
+    // The clip the menus act on; null when the menu index names no clip.
+    VideoImageRef menuClip;
+};
+
+// The strip's selection, or the controller's own list when there is no strip.
+ImageBrowserIndexes selectedIndexesOf(const VideoCompositionController &controller)
+{
+    if (const VideoCompositionBrowserView *strip = controller.imageBrowserView())
+        return strip->selectionIndexes();
+    return controller.selectionIndexes();
+}
+
+// To be taken while the old order still stands.
+ChosenClips chosenClipsOf(const VideoCompositionController &controller)
+{
+    const QList<VideoImageRef> &clips = controller.videoImages();
+    const ImageBrowserIndexes indexes = selectedIndexesOf(controller);
+    ChosenClips chosen;
+    for (const qsizetype index : indexes) {
+        // An index outside the list gives null and is left out.
+        if (const VideoImageRef clip = clips.value(index))
+            chosen.selected.append(clip);
+    }
+    chosen.menuClip = clips.value(controller.indexOfMenuItem());
+    return chosen;
+}
+
+// Selects the given clips where they stand now; a clip no longer in the list drops out.
+void selectClips(VideoCompositionController &controller, const QList<VideoImageRef> &selected)
+{
+    ImageBrowserIndexes indexes;
+    for (const VideoImageRef &clip : selected) {
+        const qsizetype index = controller.videoImages().indexOf(clip);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    // Setting the same selection again would only announce a change that is none.
+    if (indexes == selectedIndexesOf(controller))
+        return;
+    // The strip reports its new selection back to the controller, so only one of the two is set.
+    if (VideoCompositionBrowserView *strip = controller.imageBrowserView())
+        strip->setSelectionIndexes(indexes, false);
+    else
+        controller.setSelectionIndexes(indexes);
+}
+
+// Points the menu index at the clip's present place. Without a clip, or with one no longer in the
+// list, the index stays as it is.
+void keepMenuClip(VideoCompositionController &controller, const VideoImageRef &clip)
+{
+    if (!clip)
+        return;
+    const qsizetype index = controller.videoImages().indexOf(clip);
+    if (index >= 0)
+        controller.setIndexOfMenuItem(index);
 }
 
 } // namespace videocompositioncontrollerstrip
@@ -168,7 +234,10 @@
 
 // The destination counts positions in the list before anything is taken out. With A B C D E,
 // moving 1 and 3 to 5 takes D and then B, lowers the destination to 3 and gives A C E B D.
-bool VideoCompositionController::imageBrowserMoveItemsAtIndexes(ImageBrowser *, const ImageBrowserIndexes &indexes,
+// The menu index follows its clip: at 1 (B) before this move, it is 3 afterwards. The selection
+// does the same when the move comes without a browser, as the timeline's does.
+bool VideoCompositionController::imageBrowserMoveItemsAtIndexes(ImageBrowser *browser,
+                                                                const ImageBrowserIndexes &indexes,
                                                                 qsizetype destination)
 {
     if (m_videoCompositionIsWorking)
@@ -201,7 +270,14 @@
     // A drop that changes nothing is accepted but leaves no undo step and causes no rebuild.
     if (clips == before)
         return true;
+    const videocompositioncontrollerstrip::ChosenClips chosen = videocompositioncontrollerstrip::chosenClipsOf(*this);
     setVideoImages(clips);
+    // Before the host is called, so that a rebuild or a reload finds the choice on the right clips.
+    videocompositioncontrollerstrip::keepMenuClip(*this, chosen.menuClip);
+    // A browser that asks for the move is in the middle of its own drop and may still be using the
+    // indexes it passed, so its selection is left to it.
+    if (!browser)
+        videocompositioncontrollerstrip::selectClips(*this, chosen.selected);
     if (UndoManager *undo = undoManager())
         undo->registerUndoWithTarget(this, [this](const QVariant &record) { this->moveItemsUndoOperation(record); },
                                      QVariantMap{{videocompositioncontrollerstrip::kReorderKey,
@@ -214,7 +290,9 @@
 }
 
 // Records the present order before restoring the old one, so the same method serves undo and redo,
-// each time swapping one complete order for the other.
+// each time swapping one complete order for the other. The selection and the menu index are not
+// part of the record: they stay with the clips chosen at the time of the undo or redo, which need
+// not be the ones chosen when the move was made.
 void VideoCompositionController::moveItemsUndoOperation(const QVariant &record)
 {
     const QVariantList restored = record.toMap().value(videocompositioncontrollerstrip::kReorderKey).toList();
@@ -227,7 +305,11 @@
         if (VideoImageRef clip = value.value<VideoImageRef>())
             clips.append(clip);
     }
+    const videocompositioncontrollerstrip::ChosenClips chosen = videocompositioncontrollerstrip::chosenClipsOf(*this);
     setVideoImages(clips);
+    // No browser is in the middle of a drop here, so the selection always follows its clips.
+    videocompositioncontrollerstrip::keepMenuClip(*this, chosen.menuClip);
+    videocompositioncontrollerstrip::selectClips(*this, chosen.selected);
     if (m_host) {
         m_host->reloadClipStrip();
         m_host->rearrangeCompositionWithNewAssetTracks();
